When LaunchServer resets the stopped mark in the control block and the server process then cannot be started, the block is left looking as if a server were on its way. As long as another process keeps that block open, the next client finds no mark, starts nothing and is told that the launch succeeded, although no server is coming. A launch that fails after the slots were reset should leave the block saying that no server runs, so that the next client tries again. A port or mailslot id published in the meantime must survive, and the result codes and log text stay as they are.

LaunchServer decides under the control mutex whether this client has to start a server. For a new block it writes 0 into the port and mailslot slots and sets start. For an existing block it looks for kServerStopped in those two slots, replaces it with 0 and sets start. It then releases the mutex, so the process start and the logging run without holding up other clients.

Resetting the mark is more than housekeeping. The present comment says why it happens under the mutex: the next client no longer finds the mark and does not start a second server. A 0 in these slots therefore works as a promise that somebody is already starting one. The present code makes that promise before it knows whether it can keep it, and it never withdraws it.

The promise can be broken in three places. StartDetachedProcess can fail, and the function returns VX_ERR_SERVER_NOT_STARTED with the slots still at 0. A slot access can fail after one mark has already been reset, and the function returns VX_ERR_COMMUNICATION without starting anything. Composing the command line can also throw std::bad_alloc after the mutex has been released, and then nothing at all is started.

Take an existing block whose port slot holds kServerStopped and whose mailslot slot holds 0, kept open by a second process, with the server executable missing. The first client writes 0 to the port slot, the start fails with error 2, and the client gets 0x0C00008B. The next client reads 0 and 0, leaves start false and returns VX_OK without starting a process. It probably then waits in its own channel code for a port that nobody will publish.

With the new code the first client still gets 0x0C00008B, but on the way out the port slot goes back from 0 to kServerStopped. The mailslot slot stays at 0, because this client never took a mark from it. The next client finds the mark in the port slot and makes its own attempt. If the executable is in place by then, the server comes up; if not, that client gets the same clear error instead of a false success.

A block that no other process holds does not show the problem, because it disappears when the failing client closes its handle. A new block can still be affected: another client may open it between its creation and the failed start, and that client's handle then keeps the zeros alive. For a new block I therefore treat both publishing slots as claimed and mark both on failure, since neither kind of server is running.

I put this duty into a small file-local class, CLaunchClaim, whose destructor gives the marks back unless Keep was called. The obvious alternative is to write the marks back in the branch that handles a failed start. That would miss the exception path and the half-finished slot access, and each later early return would have to remember it. With the destructor, every way out after the slots were touched is covered by the same code.

Another option is to hold the mutex until the process start has returned, so that no client ever sees the intermediate 0. I reject it because the present code deliberately releases the mutex first, and a slow process start would then block every client of that block. The failed start would still have to restore the mark in any case. Taking the mutex a second time only on failure costs the normal path nothing.

Giving back must not destroy news. Between the release and the second acquisition, a server started some other way may have published its port or mailslot id. GiveBack therefore reads each claimed slot under the mutex and writes kServerStopped only where the value is still 0. If the port slot holds 15740 by then, it keeps 15740. A server that has started but not yet published may be marked as stopped for a moment, but its later write replaces the mark.

The claim on a slot is recorded before the write that resets it. A write can report failure although the value has already changed, for example when only the flush fails, and the claim has to cover that case too. If the slot in fact still holds kServerStopped, the check for 0 leaves it alone. If the second acquisition of the mutex fails, nothing is written, because these slots must not be touched without it.

The destructor must let no exception out, since it may run while std::bad_alloc is already unwinding the function. It catches that exception and leaves the slots as they are. Keeping the view mapped until the claim ends also helps here, because giving back a mark does not need a fresh mapping at a moment when memory is short. The claim is declared after the block and the mutex, so it ends before either of them.

On success, Keep has to come directly after the start and before the log line. Building the text allocates, and a std::bad_alloc there must not mark a server as stopped when its process has just been launched. I move the log text into LogLaunch so that the sequence of starting, keeping and reporting can be read at a glance. The wording of the line and the Wants test that guards it do not change.

The order of the slot accesses stays as it is: the error slot is cleared first, then a new block gets its creator kind and zeros, while an existing one has its two slots checked in turn. The first failure still stops all later accesses, now through early returns instead of the sticky ok flag. A running server with port 15740 and mailslot 0 gives no claim, so the function returns VX_OK without a start, as before. The socket and mailslot channels both call LaunchServer, so they get the correction without any change of their own; how quickly a client that is already waiting reacts to the returned mark depends on their wait loops and still has to be checked.

A test should hold its own handle to the block, because otherwise the block vanishes with the failed client. With kServerStopped in one slot and a server path that does not exist, it should expect VX_ERR_SERVER_NOT_STARTED, the mark back in that slot and the other slot unchanged. A second call should fail in the same way instead of returning VX_OK. Further cases should cover a launch that succeeds, after which the slot must not hold the mark, and an id published before the marks are given back, which must survive.

@@ -4,7 +4,8 @@
  * lines, and the same handshake then runs on the command line and on the event line. The steps are
  * virtual, so a derived channel supplies the transport while the order stays here. LaunchServer
  * decides from the slots of the shared control block, under a named mutex, whether a process must
- * be started.
+ * be started; when that start fails, it leaves the stopped mark in the block, so that the next
+ * client tries again.
  */
 #include "transport/channel.h"
 
@@ -32,6 +33,117 @@
 constexpr uint32_t kHandshakeStatusOffset = 269;
 constexpr uint32_t kHandshakeStatusRefused = 6;
 
+// The slots in which a server publishes itself. The stopped mark in either of them is enough for
+// a client to start a server.
+constexpr uint32_t kPublishingSlots[] = {kSlotServerPort, kSlotServerMailslotId};
+
+// One client's claim to the launch of the server. A publishing slot reset to 0 tells the other
+// clients that a server is on its way, so the client that reset it must start one or say again
+// that none runs. The claim remembers those slots and marks them as stopped when it ends, unless
+// Keep was called.
+class CLaunchClaim {
+  public:
+    // Owns neither: the mutex object must exist and the handle stay open while the claim lives.
+    CLaunchClaim(CNamedMutex& mutex, platform::SharedMemoryHandle block)
+        : mutex_(mutex), block_(block) {}
+    ~CLaunchClaim() {
+        if (!held()) {
+            return;
+        }
+        try {
+            GiveBack();
+        } catch (const std::bad_alloc&) {
+            // A destructor lets nothing out; the slots stay as they are.
+        }
+    }
+    CLaunchClaim(const CLaunchClaim&) = delete;
+    CLaunchClaim& operator=(const CLaunchClaim&) = delete;
+
+    // Fills a block that this client has created, which always claims the launch. Called with the
+    // mutex held, like ClearStoppedMarks; both give false at the first slot access that fails.
+    [[nodiscard]] bool FillNewBlock(uint32_t creatorKind) {
+        for (const uint32_t slot : kPublishingSlots) {
+            claimed_ |= Bit(slot);
+        }
+        return Write(kSlotServerError, 0) && Write(kSlotCreatorKind, creatorKind) &&
+               Write(kSlotServerPort, 0) && Write(kSlotServerMailslotId, 0) &&
+               Write(kSlotLineIdAnswer, 0);
+    }
+
+    // Clears an error left by an earlier server, then claims the launch if a publishing slot holds
+    // the stopped mark. Resetting the mark to 0 under the mutex means that the next client to take
+    // the mutex no longer finds it and does not start a second server.
+    [[nodiscard]] bool ClearStoppedMarks() {
+        if (!Write(kSlotServerError, 0)) {
+            return false;
+        }
+        for (const uint32_t slot : kPublishingSlots) {
+            uint32_t value = 0;
+            if (view_.Read(block_, slot, &value) != VX_OK) {
+                return false;
+            }
+            if (value == kServerStopped) {
+                // Claimed before the write, which may change the slot and still report a failure.
+                claimed_ |= Bit(slot);
+                if (!Write(slot, 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether this client has to start the server.
+    [[nodiscard]] bool held() const { return claimed_ != 0; }
+    // The server was started: the slots are its own from here on.
+    void Keep() { claimed_ = 0; }
+
+  private:
+    [[nodiscard]] static constexpr uint32_t Bit(uint32_t slot) { return 1u << slot; }
+
+    [[nodiscard]] bool Write(uint32_t slot, uint32_t value) {
+        return view_.Write(block_, slot, value) == VX_OK;
+    }
+
+    // Marks the claimed slots as stopped. One that is no longer 0 was published or marked by
+    // somebody else in the meantime and is left alone.
+    void GiveBack() {
+        const CNamedMutexLock lock(mutex_, platform::kInfinite);
+        if (!lock.held()) {
+            return;
+        }
+        for (const uint32_t slot : kPublishingSlots) {
+            uint32_t value = 0;
+            if ((claimed_ & Bit(slot)) != 0 && view_.Read(block_, slot, &value) == VX_OK &&
+                value == 0) {
+                (void)Write(slot, kServerStopped);
+            }
+        }
+    }
+
+    CNamedMutex& mutex_;
+    platform::SharedMemoryHandle block_;
+    ControlBlockView view_;
+    uint32_t claimed_ = 0;  // one bit for each claimed slot
+};
+
+void LogLaunch(const std::string& command, platform::Error started, Result result) {
+    const LibraryLog& log = LibraryLog::Get();
+    if (!log.Wants(result)) {
+        return;
+    }
+    std::string text = "launch ";
+    text += command;
+    text += " result ";
+    text += std::to_string(result.value());
+    if (started != platform::kOk) {
+        text += " (error ";
+        text += std::to_string(started.value());
+        text += ')';
+    }
+    log.Write(text);
+}
+
 }  // namespace
 
 void HandOverControlBlock(platform::SharedMemory& block, platform::SharedMemoryHandle* holder) {
@@ -106,7 +218,8 @@
 }
 
 // The base ignores the line ids and the time-out. The caller's control block handle is replaced
-// only when the launch succeeds; on failure it stays as it was.
+// only when the launch succeeds; on failure it stays as it was, though the slots of the block may
+// then carry the stopped mark.
 Result CChannel::EnsureServer(LinePair*, const char* name,
                               platform::SharedMemoryHandle* controlBlock, uint32_t) {
     try {
@@ -122,7 +235,8 @@
 }
 
 // The block is opened before the mutex is taken, and the mutex guards the reading and resetting of
-// its slots. On a failure the local owner closes the block and holder is left alone.
+// its slots. On a failure the local owner closes the block and holder is left alone. The claim is
+// declared after the block and the mutex, so that it can still mark the slots before they go.
 Result CChannel::LaunchServer(const std::string& name, platform::SharedMemory* holder) {
     const std::string blockName = GetControlBlockName(name);
     platform::SharedMemoryHandle rawBlock = nullptr;
@@ -142,58 +256,24 @@
     if (!lock.held()) {
         return VX_ERR_COMMUNICATION;
     }
-    bool start = false;
-    bool ok = true;
-    ControlBlockView view;
-    // After the first failure ok stays false and later writes are skipped, so a single test after
-    // the lock covers them all.
-    const auto write = [&](uint32_t slot, uint32_t value) {
-        ok = ok && view.Write(block.Get(), slot, value) == VX_OK;
-    };
-    // Clears an error left by an earlier server, in a new block and an existing one alike.
-    write(kSlotServerError, 0);
-    if (!existed) {
-        start = true;
-        write(kSlotCreatorKind, kind_);
-        write(kSlotServerPort, 0);
-        write(kSlotServerMailslotId, 0);
-        write(kSlotLineIdAnswer, 0);
-    } else {
-        // Either slot holding the stopped mark is enough to start a server. Resetting it to 0
-        // under the mutex means that the next client to take the mutex no longer finds the mark
-        // and does not start a second server.
-        for (const uint32_t slot : {kSlotServerPort, kSlotServerMailslotId}) {
-            uint32_t value = 0;
-            ok = ok && view.Read(block.Get(), slot, &value) == VX_OK;
-            if (ok && value == kServerStopped) {
-                write(slot, 0);
-                start = true;
-            }
-        }
-    }
+    CLaunchClaim claim(mutex, block.Get());
+    const bool settled = existed ? claim.ClearStoppedMarks() : claim.FillNewBlock(kind_);
     // The slots are settled, so the process start and the logging below run without holding up
     // other clients.
     lock.Release();
-    view.Forget();
-    if (!ok) {
-        return VX_ERR_COMMUNICATION;
-    }
-    if (start) {
+    if (!settled) {
+        return VX_ERR_COMMUNICATION;
+    }
+    if (claim.held()) {
         const std::string command = BuildServerCommandLine(name);
         const auto started = platform::StartDetachedProcess(command);
         const auto result = started == platform::kOk ? VX_OK : VX_ERR_SERVER_NOT_STARTED;
-        if (const LibraryLog& log = LibraryLog::Get(); log.Wants(result)) {
-            std::string text = "launch ";
-            text += command;
-            text += " result ";
-            text += std::to_string(result.value());
-            if (started != platform::kOk) {
-                text += " (error ";
-                text += std::to_string(started.value());
-                text += ')';
-            }
-            log.Write(text);
-        }
+        // Kept before the log line is composed, so that a lack of memory there does not mark a
+        // server as stopped that has just been started.
+        if (result == VX_OK) {
+            claim.Keep();
+        }
+        LogLaunch(command, started, result);
         if (result != VX_OK) {
             return result;
         }
